Button captions that come from the text catalogue are drawn at one fixed size in whatever language the device uses. The buttons are small (150 by 90 in the hub, 170 by 70 for the lock ad), so a translation too long for its button spills over the edge and becomes hard to read. Such a caption should be drawn smaller until it fits, but not below 16 design pixels. This applies to the age answers, both review prompts, the social link, the presents and the lock ad button. Captions that already fit must keep their present size.

The buttons concerned are built by `ui::MakeButton` with a box of fixed size, a caption from `ui::Localized` and a literal font size. The age answers use 40, the start scene's review and social buttons 34, the presents 26, the hub's review button 24 and the lock ad button 24. None of these calls relates the size to the length of the caption.

The length is the one thing these builders cannot know. `Localized` returns the text in the device's language, and a catalogue entry holds Russian, English and Turkish. A size that suits one of them can be too large for another, and a translator who changes the catalogue never sees the box. The cause is therefore the fixed size itself, and no particular string is at fault.

`engine::Text` wraps words by default, so a caption of several short words often survives by taking a second line. Two cases remain: a single word wider than the box, and a caption that needs more lines than the box has height for. `enableAutoSizing` is false by default, and `MakeButton` documents only a centred label, so it probably leaves that flag alone. That deserves a quick check, although setting the flag again would do no harm.

Take the hub's review button, and assume that a glyph is on average half as wide as the font size and that the label fills the button. A caption made of one 14-letter word at size 24 is 14 * 12 = 168 wide in a box of 150, so it sticks out by 18. With auto sizing between 16 and 24, the text settles near 21, where the same word is 147 wide and fits.

The lock ad button shows the height case. Its box is 70 tall, and at size 24 with a line height of about 1.2 each line takes 28.8. Two lines need 57.6 and fit, but three need 86.4 and do not. With the new bounds, a three-line caption comes down to about 19, where it needs 68.4.

I could widen the buttons or lower the literal sizes instead. The hub's cells stand in columns with little room between them, so wider boxes would collide. Smaller literals would shrink the captions that are fine today and would still be a guess about the next translation. `Text` already offers "the largest size in a range at which the text fits the box", which is exactly the rule wanted here, so I use it and do no measuring of my own.

The upper bound matters as much as the flag. `fontSizeMax` defaults to 72, so switching on auto sizing alone would enlarge short captions until they filled their buttons. Under the same assumption, a nine-character present caption is 117 wide at 26 and would grow to about 33. I set `fontSizeMax` to the size the caller asks for, so a caption that fits at 26 stays at 26.

For the lower bound I choose 16 and write it explicitly, because the default of 18 would leave the 24-point buttons only a quarter of their size to give up. Going much lower would produce text nobody can read in a small window. If a caption does not fit even at 16, it can still overflow, and the right answer then is a shorter translation. The task states that limit openly.

The setup belongs in one helper, `MakeCaptionButton`, which takes the same arguments as `MakeButton` except the colour, since these buttons all use the default one. Repeating three assignments after each call would invite somebody to forget the upper bound. Putting the behaviour into `MakeButton` itself would reach every button of the program, including ones whose captions are fixed in code, and that is far more than this problem needs.

To reach the text, the helper needs the label child. The time rewards already look it up with `Find("Label")`, together with a warning that the name must match the one `MakeButton` uses. I move that lookup and its warning into `LabelOf` and call it from both places, so the dependency on the name is stated once. The time rewards get the same `Text` as before, and they keep their size because they show a clock or a short claim text rather than a catalogue entry.

Some consequences need a thought. Each button is fitted on its own, so a long age answer may be drawn smaller than its neighbours. I accept that, because forcing a common size would need measurements during the build, and the desktop may install its font metrics only later. `fontSize` keeps the value given to `MakeButton`, so `PreferredSize`, which measures at `fontSize`, does not change. The review buttons are hidden after they are made, which does not matter, because only fields of the label are set while building. The scenes that call these builders need no change, since the signatures stay as they are.

A test should build the hub's services and check that a present's label has auto sizing on, with bounds of 16 and 26, and that the lock ad button's label has bounds of 16 and 24. It should then give one of these labels a short text and expect `activeFontSize` to equal the requested size, and give it one long word and expect a smaller value that is not below 16. A last check should confirm that a time reward's `displayText` is still its button's label and that auto sizing has not been switched on for it there.

@@ -91,6 +91,31 @@
 // Partly transparent, so the caption under the lock still shows through.
 const engine::Color kLockColor{0, 0, 0, 0.55f};
 
+// Captions come in the device's language, so their length is not known here. One that is too long
+// for its button is drawn smaller, down to this size (design pixels).
+constexpr float kSmallestCaptionSize = 16;
+
+// The text child of a button made by MakeButton.
+engine::Text* LabelOf(engine::Button* button) {
+    // "Label" is the name MakeButton gives its text child. The result is used without a null
+    // check, so the two names must stay the same.
+    return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+}
+
+// A button with a caption from the catalogue: `fontSize` is the size of a caption that fits, and a
+// longer one shrinks until it does.
+engine::Button* MakeCaptionButton(engine::World& world, const std::string& name, engine::Transform* parent,
+                                  const Placement& placement, const std::string& caption, float fontSize) {
+    engine::Button* button = ui::MakeButton(world, name, parent, placement, caption, fontSize);
+    engine::Text* label = LabelOf(button);
+    // The upper bound has to be the size asked for: Text's own default is 72, which would enlarge
+    // a short caption until it filled its button.
+    label->fontSizeMin = kSmallestCaptionSize;
+    label->fontSizeMax = fontSize;
+    label->enableAutoSizing = true;
+    return button;
+}
+
 // Each caller keeps the result in a local while it builds; captions are copied out of it as the
 // widgets are made.
 foundation::TextCatalog Texts() { return foundation::TextCatalog::LoadResource("texts/services"); }
@@ -138,9 +163,9 @@
     // Subtracting 1.5 centres the four buttons: their x offsets are -540, -180, 180 and 540, and
     // their bottom edges stand 30 above the panel's.
     for (int i = 0; i < 4; ++i)
-        buttons[i] = ui::MakeButton(world, names[i], panel->transform(),
-                                    Placement::At({0.5f, 0}, kGateButtonSize, {(float(i) - 1.5f) * kGateButtonSpacing, 30}),
-                                    ui::Localized(texts, keys[i]), 40);
+        buttons[i] = MakeCaptionButton(world, names[i], panel->transform(),
+                                       Placement::At({0.5f, 0}, kGateButtonSize, {(float(i) - 1.5f) * kGateButtonSpacing, 30}),
+                                       ui::Localized(texts, keys[i]), 40);
     // The fields are matched by position in the arrays above, so reordering the keys would attach
     // answers to the wrong ages. Note that over16 receives the 16 to 17 button, and 18 and older
     // has its own field.
@@ -247,9 +272,9 @@
     // The canvas passed in carries only the corner button; the page itself makes a separate one.
     BuildQaPage(world, canvas->transform());
 
-    engine::Button* review = ui::MakeButton(world, "ReviewPrompt", canvas->transform(),
-                                            Placement::At({0, 0.5f}, kSideButtonSize, kReviewOffset),
-                                            ui::Localized(texts, "review"), 34);
+    engine::Button* review = MakeCaptionButton(world, "ReviewPrompt", canvas->transform(),
+                                               Placement::At({0, 0.5f}, kSideButtonSize, kReviewOffset),
+                                               ui::Localized(texts, "review"), 34);
     // On its own object because the review button is switched off below: a component on that
     // button would become inactive with it and could not announce a review.
     auto* reviewYG = world.CreateGameObject("ReviewYG")->AddComponent<services::ReviewYG>();
@@ -259,9 +284,9 @@
     // Hidden until ReviewAvailable shows it; the subscription above is already in place by then.
     review->gameObject()->SetActive(false);
 
-    engine::Button* social = ui::MakeButton(world, "OpenTikTok", canvas->transform(),
-                                            Placement::At({1, 0}, kSideButtonSize, kSocialOffset),
-                                            ui::Localized(texts, "social"), 34);
+    engine::Button* social = MakeCaptionButton(world, "OpenTikTok", canvas->transform(),
+                                               Placement::At({1, 0}, kSideButtonSize, kSocialOffset),
+                                               ui::Localized(texts, "social"), 34);
     // This button is never hidden here, so the component can live on the button itself.
     auto* link = social->gameObject()->AddComponent<services::OpenTikTok>();
     OnClick(social, link, &services::OpenTikTok::OnOpenTikTok);
@@ -277,9 +302,9 @@
     for (int i = 0; i < kPresentCount; ++i) {
         // The caption counts from 1 while the id and the reward id count from 0: the first button
         // reads number 1 and grants "freeDefault_0".
-        engine::Button* button = ui::MakeButton(world, "Present" + std::to_string(i), root,
-                                                Placement::At({0.5f, 1}, kHubCellSize, {kHubColumnX[i], kPresentRowY}),
-                                                ui::Localized(texts, "present") + " " + std::to_string(i + 1), 26);
+        engine::Button* button = MakeCaptionButton(world, "Present" + std::to_string(i), root,
+                                                   Placement::At({0.5f, 1}, kHubCellSize, {kHubColumnX[i], kPresentRowY}),
+                                                   ui::Localized(texts, "present") + " " + std::to_string(i + 1), 26);
         auto* view = button->gameObject()->AddComponent<services::PresentsView_Default>();
         view->id = i;
         view->rewardId = "freeDefault_" + std::to_string(i);
@@ -305,14 +330,12 @@
         reward->unlockTime = kTimeRewardUnlockSeconds[id];
         reward->_button = button->gameObject();
         reward->_buttonImage = button->GetComponent<engine::Image>();
-        // "Label" is the name MakeButton gives its text child. The result is used without a null
-        // check, so the two names must stay the same.
-        reward->displayText = button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+        reward->displayText = LabelOf(button);
         reward->displayText->color = ui::Palette::kText;  // readable on both tints
         OnClick(button, reward, &services::TimeReward::ClaimReward);
     }
 
-    engine::Button* review = ui::MakeButton(
+    engine::Button* review = MakeCaptionButton(
         world, "ReviewPrompt", root, Placement::At({0.5f, 1}, kHubCellSize, {kHubColumnX[kHubReviewColumn], kPresentRowY}),
         ui::Localized(texts, "review"), 24);
     // Kept off the review button for the same reason as in the start scene: the button is inactive
@@ -365,7 +388,8 @@
     // right of and 235 below the HUD's: it covers x 340 to 510 and y 235 to 305 downwards.
     const engine::Vector2 corner{0, 1}, offset{340, -235}, size{170, 70};
     engine::Button* button =
-        ui::MakeButton(world, "LockAdButton", hud, {corner, corner, corner, offset, size}, ui::Localized(texts, "lockAd"), 24);
+        MakeCaptionButton(world, "LockAdButton", hud, {corner, corner, corner, offset, size},
+                          ui::Localized(texts, "lockAd"), 24);
     auto* request = button->gameObject()->AddComponent<services::RewardedAdSet>();
     // OnClick binds only methods without arguments, and this one needs the reward id, so the same
     // handle pattern is written out here.
